When more displays have something to send than the link has threads, the surplus deliveries queue out of the lanes' reach. An outdated document is then still sent before its replacement, and the figures report a delivery that has not begun. One display with many commands also keeps its thread, and a forced send waits behind retries to displays that probably hang.

A display without a thread should keep its frames replaceable and count them as waiting. Displays should take turns, one delivery each, with forced sends first and failing displays last. With enough threads, sending should stay as it is.

The link allows 16 pool threads, and `Pump` gives a lane to the pool as soon as `MayGo` agrees. At that moment it sets `UnderWay`, takes the first item out of `Waiting`, raises `FTries` and calls `FPool.start`. None of this asks whether a thread is free. While there are at most 16 busy lanes, that is harmless, because the task begins almost immediately.

With a seventeenth busy lane, the task goes into the pool's own queue, and the item goes with it. The lane can no longer reach that item, so a newer document cannot take its place, although a display only needs the last state. A hung display can hold a thread for its whole time-out, so this queue can stand still for seconds. The same state also misleads the figures: the header describes `Tries` as deliveries begun, but the count includes deliveries that have no thread yet.

Take 16 hung displays and a seventeenth that receives documents A, B and C in quick succession. Under the present lines, A leaves the lane at once, `UnderWay` is true and `Tries` is 1, while nothing has been sent. B waits and gives way to C. When a thread comes free, the display gets A and then C, so it briefly shows a state that was outdated before the connection was made.

The cause is that the wait for a thread happens in the wrong place. The pool only knows tasks, whereas the lane knows which items may be replaced, dropped or forced. I therefore want `Pump` to start a task only when fewer lanes are under way than the pool has threads. Otherwise the items stay in the lane, and the link only remembers that this display waits for its turn. In the example, `Tries` stays at 0, A and B both give way, and the display gets C alone.

I considered `QThreadPool::tryStart`, which refuses when no thread is free. It has a gap here: a thread that has just left `Serve` may still count as active in the pool, so the start could be refused although no `Serve` remains to look for waiting displays. That lane would be stranded. Counting the lanes with `UnderWay` set, under `FLock`, avoids this, because the same lock covers the moment when `Serve` gives its lane up. If the pool's thread is a little slower to return, the new task waits in the pool only for that instant.

The list of waiting displays needs somewhere to live, and I want to leave the class declaration alone. `FContext` is a `std::unique_ptr<QObject>` that the constructor fills, so it can hold a small subclass defined in this source file. The subclass needs no signals or slots and therefore no meta-object code. Its list is guarded by `FLock`, like the lanes, and goes away with the context. A display gets one place however often it is pumped, so repeated posts neither lengthen the list nor cost the display its position.

The other half of the work is in `Serve`. Today it keeps taking items from its own lane until that lane is empty or has to back off, so a slow display with ten commands holds its thread for ten deliveries. I let it give the lane up after each delivery, put the display at the end of the list if its lane may still go, and then take whichever display is next. If nobody else waits, it takes its own display straight back under the same lock, so sending proceeds as it does now when threads are plentiful.

The order of turns matters when the list is long. A forced send is the test send, and somebody is probably watching for its result, so a lane holding a forced item goes first. Next come lanes with no failures in a row, and last those being retried, since a display that has just failed is the likeliest to use up its time-out again. Within a rank, the longest waiting display goes first, which `std::min_element` gives directly because it returns the first of equal elements.

Suppose the list holds a display with two failures, then one with none, then one with a forced item. The pool's queue would run them in that order. The new lines rank them 2, 1 and 0, so the forced one goes first, the healthy one second and the failing one last. The price is that a failing display waits as long as healthy ones keep joining the list, which I accept because its retry would slow the others down.

A place in the list can go stale. The lane may have been removed, its items may have been dropped because the display is no longer wanted, or the back-off may have been made longer. Taking a turn therefore first discards every display whose lane is gone or may not go. Discarding cannot lose a retry as long as whatever made the lane unready pumps it again. `SetBackOff` is documented as measuring the waits anew, and `Post` should pump after it drops a command; both points deserve a check.

There are two hazards around the retry timer. If `Pump` passed a ready lane without a thread on to `ScheduleRetry`, its time would already be past, and a timer of 0 ms would call `Pump` again in a busy loop. `Pump` therefore returns as soon as it has noted the display. Conversely, a timer that fires while the display already has a place leaves that place unchanged. When a thread takes the lane, `RetryDue` goes back to -1, just as it does on a direct start.

On shutdown, `Serve` checks `FCancel` before it looks at the list, so no waiting display is given a thread once the link is closing. That also shortens the work `waitForDone` has to wait for, because tasks for displays beyond the sixteenth no longer sit in the pool, each still packing its frame before its delivery is cancelled. The lane is marked free in either case, as it is today.

Callers notice a few things, and only when threads are short. A document that would have been sent on its own may give way to a newer one, and its listeners then hear how the newer one fares, as the header already describes for a waiting document. `Figures` reports such a lane as waiting rather than under way, also between two of its turns. A command that waits for a thread counts towards the 32 that may wait, so the limit is reached one command sooner.

A test should hold 16 displays in stand-ins that accept and then stay silent, or use a long time-out, and post three documents to a seventeenth. It should expect `Tries` 0, `UnderWay` false and one waiting document, and later a single delivery with all three listeners told. A second test can queue a failing, a healthy and a forced display and check the order in which they are reached. A third should give one display several commands while another waits, and check that the commands still arrive in their own order.

@@ -1,10 +1,11 @@
 /*
  * Sends frames to displays through one lane per address. Post queues a frame, and Pump gives a
- * free lane to a pool thread or has ScheduleRetry time a later try. Serve delivers until the lane
- * is empty or must back off, and queues each outcome to FContext, where Tried asks the owner
- * whether the display is still wanted and then tells the listeners. FLock guards the lanes and the
- * counts of tries; it is not recursive, so it is let go before a callback or another method that
- * takes it.
+ * free lane to a pool thread or has ScheduleRetry time a later try. When every thread is busy, the
+ * display waits for its turn, and its frames stay in the lane meanwhile. Serve makes one delivery
+ * after the other, each for the display whose turn it is, until no lane may go. It queues each
+ * outcome to FContext, where Tried asks the owner whether the display is still wanted and then
+ * tells the listeners. FLock guards the lanes, the turns and the counts of tries; it is not
+ * recursive, so it is let go before a callback or another method that takes it.
  */
 #include "network/DisplayLink.h"
 
@@ -30,6 +31,80 @@
     }();
     return clock;
 }
+
+// What the outcomes and the retries are queued to. It also keeps the turns: the displays whose lanes
+// may go but have no thread yet, the longest waiting first. The turns are guarded by the link's
+// FLock, like the lanes.
+class TLinkContext : public QObject {
+  public:
+    // A display has one place, however often its lane is pumped, and keeps the one it has.
+    void Queue(const TDisplayAddress& display)
+    {
+        const bool waits = std::any_of(FTurns.begin(), FTurns.end(), [&display](const TDisplayAddress& one) {
+            return !(one < display) && !(display < one);
+        });
+        if (!waits)
+            FTurns.push_back(display);
+    }
+
+    // The display whose turn is next, taken off the list; none when no display waits. Displays that
+    // are not `ready` any more lose their place. The lowest `rank` goes first, and among equals the
+    // one that has waited longest.
+    template <typename TReady, typename TRank>
+    std::optional<TDisplayAddress> Take(TReady ready, TRank rank)
+    {
+        FTurns.erase(std::remove_if(FTurns.begin(), FTurns.end(),
+                                    [&ready](const TDisplayAddress& one) { return !ready(one); }),
+                     FTurns.end());
+        const auto next = std::min_element(FTurns.begin(), FTurns.end(),
+                                           [&rank](const TDisplayAddress& one, const TDisplayAddress& other) {
+                                               return rank(one) < rank(other);
+                                           });
+        if (next == FTurns.end())
+            return std::nullopt;
+        TDisplayAddress display = *next;
+        FTurns.erase(next);
+        return display;
+    }
+
+  private:
+    std::deque<TDisplayAddress> FTurns;
+};
+
+// The link's constructor makes its context a TLinkContext, so the cast holds.
+TLinkContext& TurnsOf(QObject& context)
+{
+    return static_cast<TLinkContext&>(context);
+}
+
+// The lanes and their items are private types of the link, hence the templates.
+template <typename TItems>
+bool HasForced(const TItems& items)
+{
+    return std::any_of(items.begin(), items.end(), [](const auto& one) { return one.Force; });
+}
+
+// The order of the turns: first a forced send, as someone probably watches for it; last a display
+// that failed, as it is the likeliest to hold the thread for its whole time-out again.
+template <typename TLane>
+int Rank(const TLane& lane)
+{
+    if (HasForced(lane.Waiting))
+        return 0;
+    return lane.Failures == 0 ? 1 : 2;
+}
+
+// Puts the lane under way and takes its first item, which no newer document replaces from then on.
+template <typename TLane>
+auto TakeFirst(TLane& lane)
+{
+    lane.UnderWay = true;
+    // Makes a timer still running for this lane do nothing when it fires.
+    lane.RetryDue = -1;
+    auto first = std::move(lane.Waiting.front());
+    lane.Waiting.pop_front();
+    return first;
+}
 } // namespace
 
 TDisplayFrame::TDisplayFrame(TPack pack) : FPack(std::move(pack))
@@ -64,17 +139,19 @@
     return FramesAlive.load();
 }
 
-TDisplayLink::TDisplayLink() : FContext(std::make_unique<QObject>())
-{
-    // A display that has hung holds a thread for its time-out; the others go on beside it.
+TDisplayLink::TDisplayLink() : FContext(std::make_unique<TLinkContext>())
+{
+    // A display that has hung holds a thread for its time-out; the others go on beside it. With more
+    // busy displays than threads, they take turns.
     FPool.setMaxThreadCount(16);
     Clock();
 }
 
 TDisplayLink::~TDisplayLink()
 {
-    // Set before the wait, so that deliveries under way break off. The lanes are cleared only
-    // after it, since Serve still looks its lane up.
+    // Set before the wait, so that deliveries under way break off and no display waiting for its
+    // turn is given a thread any more. The lanes are cleared only after it, since Serve still looks
+    // its lane up.
     FCancel = true;
     FPool.waitForDone();
     {
@@ -118,8 +195,7 @@
 {
     if (lane.Waiting.empty())
         return false;
-    if (lane.Failures == 0 ||
-        std::any_of(lane.Waiting.begin(), lane.Waiting.end(), [](const TItem& one) { return one.Force; }))
+    if (lane.Failures == 0 || HasForced(lane.Waiting))
         return true;
     return Clock().elapsed() >= lane.FailedAt + BackOff(lane.Failures);
 }
@@ -171,7 +247,8 @@
 }
 
 // Testing and setting UnderWay under one lock keeps a lane to a single thread. When the lane is
-// already served, nothing is started: Serve finds the new item itself.
+// already served, nothing is started: Serve finds the new item itself. Nor is anything started when
+// every thread serves a lane: the pool would queue the task with its item, out of the lane's reach.
 void TDisplayLink::Pump(const TDisplayAddress& display)
 {
     {
@@ -180,14 +257,20 @@
         if (lane == FLanes.end() || lane->second.UnderWay || lane->second.Waiting.empty())
             return;
         if (MayGo(lane->second)) {
-            // Taken at once: what goes to a free lane is under way, and no newer document replaces it.
-            lane->second.UnderWay = true;
-            // Makes a timer still running for this lane do nothing when it fires.
-            lane->second.RetryDue = -1;
-            // Held by a shared pointer because the task's captures are const, yet the item must be
-            // moved out of it.
-            auto first = std::make_shared<TItem>(std::move(lane->second.Waiting.front()));
-            lane->second.Waiting.pop_front();
+            // The lanes are counted, not the pool's active threads: a thread that has just left Serve
+            // may still be active there, and would not look at the turns again.
+            const auto busy = std::count_if(FLanes.begin(), FLanes.end(),
+                                            [](const auto& one) { return one.second.UnderWay; });
+            if (busy >= FPool.maxThreadCount()) {
+                // The items stay in the lane, where a newer document still replaces the waiting one.
+                // No retry is timed: the next thread to finish a delivery looks at the turns.
+                TurnsOf(*FContext).Queue(display);
+                return;
+            }
+            // A thread is free, so no display waits for its turn: Serve gives its thread up only when
+            // none does. The item is taken at once, as its delivery is about to begin. It is held by a
+            // shared pointer because the task's captures are const, yet it must be moved out of it.
+            auto first = std::make_shared<TItem>(TakeFirst(lane->second));
             ++FTries[display];
             FPool.start([this, display, first] { Serve(display, std::move(*first)); });
             return;
@@ -196,7 +279,8 @@
     ScheduleRetry(display);
 }
 
-// Looks at the lane again, as it may have changed since the caller let go of the lock.
+// Looks at the lane again, as it may have changed since the caller let go of the lock. A lane that has
+// come to wait for its turn may be timed too: Pump then leaves it the place it has.
 void TDisplayLink::ScheduleRetry(const TDisplayAddress& display)
 {
     qint64 due = 0;
@@ -233,10 +317,11 @@
 // FLock is not held during packing and delivery, so Post and the other lanes go on. The lane
 // cannot vanish meanwhile, because Tried leaves one that is under way. NotSent leaves the row of
 // failures as it was, since the display was not tried.
-void TDisplayLink::Serve(const TDisplayAddress& display, TItem item)
-{
-    // The lane's deliveries one after the other, as long as something may go; the lane stays while this
-    // thread serves it.
+void TDisplayLink::Serve(const TDisplayAddress& first, TItem item)
+{
+    // One delivery after the other, as long as something may go: the same lane's next one when no other
+    // display waits for a thread, otherwise that of the display whose turn it is.
+    TDisplayAddress display = first;
     for (;;) {
         TDisplayOutcome outcome = TDisplayOutcome::Failed;
         const std::optional<QByteArray> bytes = item.Frame->Bytes();
@@ -271,32 +356,45 @@
                 Tried(display, outcome, std::move(heard));
             },
             Qt::QueuedConnection);
-        // Lets go of the frame before the next is taken; an empty Frame below then means that
-        // nothing was.
+        // Lets go of the frame before the next is taken.
         item = TItem();
         bool retry = false;
+        std::optional<TDisplayAddress> next;
         {
             std::lock_guard guard(FLock);
             TLane& lane = FLanes.at(display);
             // Decided under the same lock that Post queues under: a new item is either seen here,
             // or Post finds the lane free and starts it again.
-            if (FCancel || !MayGo(lane)) {
-                lane.UnderWay = false;
-                retry = !FCancel && !lane.Waiting.empty();
-            } else {
-                item = std::move(lane.Waiting.front());
-                lane.Waiting.pop_front();
-                ++FTries[display];
-            }
-        }
-        if (!item.Frame) {
-            // Passed to the context's thread, as a timer needs an event loop and the pool threads
-            // run none.
-            if (retry)
-                QMetaObject::invokeMethod(
-                    FContext.get(), [this, display] { ScheduleRetry(display); }, Qt::QueuedConnection);
+            lane.UnderWay = false;
+            if (!FCancel) {
+                TLinkContext& turns = TurnsOf(*FContext);
+                // Behind those already waiting, so that a display with many commands does not keep
+                // the thread from them. When none waits, this lane is taken again just below.
+                if (MayGo(lane))
+                    turns.Queue(display);
+                else
+                    retry = !lane.Waiting.empty();
+                // A waiting lane may have been removed or emptied, or its back-off made longer.
+                next = turns.Take(
+                    [this](const TDisplayAddress& one) {
+                        const auto waiting = FLanes.find(one);
+                        return waiting != FLanes.end() && MayGo(waiting->second);
+                    },
+                    [this](const TDisplayAddress& one) { return Rank(FLanes.at(one)); });
+                if (next) {
+                    item = TakeFirst(FLanes.at(*next));
+                    ++FTries[*next];
+                }
+            }
+        }
+        // Passed to the context's thread, as a timer needs an event loop and the pool threads run
+        // none. Done before the thread goes on to another display, whose delivery may take long.
+        if (retry)
+            QMetaObject::invokeMethod(
+                FContext.get(), [this, display] { ScheduleRetry(display); }, Qt::QueuedConnection);
+        if (!next)
             return;
-        }
+        display = std::move(*next);
     }
 }
 
@@ -327,7 +425,8 @@
                 }
             }
             // An idle lane with failures is kept while the display is wanted, because it holds the
-            // back-off; without it the next Post would go at once.
+            // back-off; without it the next Post would go at once. A lane emptied or removed here may
+            // still have a place among the turns, which lapses when the next turn is taken.
             if (!lane->second.UnderWay && waiting.empty() && (lane->second.Failures == 0 || !wanted))
                 FLanes.erase(lane);
         }
@@ -356,6 +455,7 @@
     const auto lane = FLanes.find(display);
     if (lane == FLanes.end())
         return figures;
+    // A lane that waits for a thread is not under way: what it has to send is counted as waiting.
     figures.UnderWay = lane->second.UnderWay;
     for (const TItem& one : lane->second.Waiting)
         ++(one.Kind == TKind::Document ? figures.WaitingDocuments : figures.WaitingCommands);
